The tests for the main window and the program settings dialog check what one run holds in memory and writes to conf.ini. None of them starts the program again on the conf.ini it has written and looks at the settings. A value saved under the wrong key or read back wrongly could therefore go unnoticed until the operator restarts. Please cover the restart for three cases: the COM port kept at exit, the values accepted with OK in the settings dialog, and the unit version with its speed. The next start should also leave the saved file as it is.

The tests I am extending each finish inside the run that they began. The exit test closes by looking at the log's last line, the OK test by comparing the positions of two log entries, and the version test by reopening the dialog on the same Program. None of these endings shows that a later start understands what this run has left in conf.ini. That file is how the choices reach the next day, so the reading side needs a check on the program's own output as well as on text that a test has typed in.

Writing and reading are separate code in the program: ProgramSettings.h declares readProgramSettings for start-up and separate writers for the dialog and for the exit. If a writer and the reader disagreed about a key, each could look right against its own expectation. A round trip is the direct way to catch that. Calling the reader alone would be shorter, but it would skip the widgets, and the operator sees the port chooser and the dialog's fields, not the struct.

I therefore add one helper, startAgain, next to Program. It takes the earlier program, builds another one in the same working directory, runs initialise() and hands the new program to the test's checks. An alternative is to put each first run in its own block, so that it is destroyed before the next start. That would re-indent three existing tests for no gain in what they prove, so I prefer a helper that can be called at the end of a test.

Keeping the first Program alive has one consequence. ProgramLog holds the day's file exclusively, so a second start would find it taken and would run without a log. The helper calls close() on the earlier log before it constructs the next program, which makes this an ordinary restart. In the exit test the shutdown has probably closed that log already. A second close() should be harmless, because the ProgramLog destructor probably closes too, and it must cope with a log that is closed already. The log checks in the exit test and the OK test read the file before the helper runs, so the next start's own entries cannot disturb them.

The helper also reads conf.ini before the new start and compares it afterwards. A start writes DATAPATH back when the key is missing or reads ERROR, but in these three tests the saved file already names a data path, so the bytes should stay as they are. This check belongs in the helper because it holds for each of the three restarts.

For the exit test, the saved index is 6. COM indices count from 0 while the port names count from 1, so the next start must show COM7 in control 1033 and hold 6 in settings.com. Today the test stops at the line about the log's ending, and a start that read 6 as COM6 would not fail there. With the new lines it does. RCVTIME=3 also has to come back as 3, which shows that a key with no control on this path survives the exit.

For the OK test, BAUD=2 must come back as 19200 in portTemplate.speed and as index 2 in control 1010. I check both the settings and the reopened dialog, because a correct value in memory can still be shown in the wrong chooser. The data path contains Japanese characters, so its round trip also covers the file's encoding. The reopened dialog is rejected, so it saves nothing.

The version test gives the clearest contrast. Its last opening runs with qxv set to 0 in memory only, and there the speed chooser is greyed. The dialog's earlier OK has saved version index 2, so the next start must hold qxv 2 and a speed of 57600, and control 1010 must be enabled. A restart that took its state from anywhere but the file would fail here. I do not add a restart with 1.20 itself saved, since the greyed chooser for a stored 0 is what the existing opening already pins down. Finally, the introductory comment names the uses of a shared folder, so it should name this one too.

@@ -32,7 +32,7 @@
 // holds everything one start needs, and answers to questions are queued before the action that
 // asks them. The settings dialog is opened through the menu with a runner that hands it to the
 // test, so no test waits for a person. Starts that share a folder also share its conf.ini and log,
-// which is how appending and a second instance are tried.
+// which is how appending, a second instance and the reading back of saved settings are tried.
 QString u(const char* utf8Text) { return QString::fromUtf8(utf8Text); }
 
 // One start of the program in a temporary working directory.
@@ -64,6 +64,20 @@
     findControl<QPushButton>(window.get(), 1102)->click();
   }
 };
+
+// Starts another program on the conf.ini the earlier one has written and hands it to the checks.
+void startAgain(Program& before, const std::function<void(Program&)>& check) {
+  // The earlier program is still alive in the test. If it kept the day's log, the next start would
+  // run without one, which is a case of its own.
+  before.log.close();
+  const auto confIni = before.context.workingDirectory / "conf.ini";
+  const std::string saved = readFile(confIni);
+  Program next(before.context.workingDirectory);
+  ASSERT_TRUE(next.window->initialise());
+  // The saved file already names its data path, so the start has nothing to write.
+  EXPECT_EQ(readFile(confIni), saved);
+  check(next);
+}
 
 }  // namespace
 
@@ -178,6 +192,13 @@
   const std::string log = p.logText();
   EXPECT_NE(log.find("プログラム起動 // Ver.1.2.17\r\n"), std::string::npos);
   EXPECT_TRUE(log.ends_with(" プログラム終了 //\r\n")) << log;
+
+  // The next start finds COM=6 in the file and selects COM7 again.
+  startAgain(p, [](Program& next) {
+    EXPECT_EQ(findControl<QComboBox>(next.window->comSheet(), 1033)->currentText(), "COM7");
+    EXPECT_EQ(next.context.settings.com, 6);
+    EXPECT_EQ(next.context.settings.rcvTime, 3);
+  });
 }
 
 TEST(MainWindow, TwoStartsOnOneDayAppendAndASecondInstanceRunsWithoutALog) {
@@ -327,6 +348,22 @@
   EXPECT_NE(opened, std::string::npos);
   EXPECT_NE(closed, std::string::npos);
   EXPECT_LT(opened, closed);
+
+  // The next start reads the same values from the file (BAUD=2 is 19200) and the dialog shows them.
+  startAgain(p, [](Program& next) {
+    const ProgramSettings& read = next.context.settings;
+    EXPECT_TRUE(read.portTemplate.evenParity);
+    EXPECT_EQ(read.portTemplate.speed, 19200);
+    EXPECT_EQ(read.logSv, 1);
+    EXPECT_EQ(read.rgt, 3);
+    EXPECT_EQ(utf8(read.dataPath), "/新しい");
+    withProgramSettings(next, [](ProgramSettingsDialog& d) {
+      for (int id : {1008, 1009, 1007}) EXPECT_EQ(findControl<QComboBox>(&d, id)->currentIndex(), 1) << id;
+      for (int id : {1010, 1054}) EXPECT_EQ(findControl<QComboBox>(&d, id)->currentIndex(), 2) << id;
+      EXPECT_EQ(findControl<QLineEdit>(&d, 1004)->text(), "3");
+      d.reject();
+    });
+  });
 }
 
 TEST(ProgramSettingsDialog, Version120ForcesTheSpeed) {
@@ -358,6 +395,17 @@
     // dialog is built.
     EXPECT_FALSE(findControl<QComboBox>(&d, 1010)->isEnabled());
     d.reject();
+  });
+
+  // That 0 was only in memory. The next start goes by the file, where OK has saved version index 2
+  // and the forced speed.
+  startAgain(p, [](Program& next) {
+    EXPECT_EQ(next.context.settings.qxv, 2);
+    EXPECT_EQ(next.context.settings.portTemplate.speed, 57600);
+    withProgramSettings(next, [](ProgramSettingsDialog& d) {
+      EXPECT_TRUE(findControl<QComboBox>(&d, 1010)->isEnabled());
+      d.reject();
+    });
   });
 }
 
